The reader tests only ever move forward with Tab. Someone using the keyboard who overshoots a control goes back with Shift+Tab, and the tests never press it. Please cover the serial ports dialog walked backwards: the focus should visit the same controls in reverse, still pass over the disabled button, and each control should read to a screen reader as it does going forward.

The walk helper gives focus to `first` and then sends `Qt::Key_Tab` to whichever widget holds the focus, recording what QAccessible says at each stop. The key is fixed inside the loop, so a test built on this helper can only go forward. A control that swallowed the backward key, or sent the focus somewhere unexpected, would still pass a forward walk. The ports dialog is a good place to check this, because it mixes a pick list, a focusable line of text, a tree list and buttons, and those widget types handle keys differently.

I prefer giving `walk` a second parameter, `key`, that defaults to `Qt::Key_Tab`. A separate backward helper would have to repeat the same loop and the same reading of names, descriptions and captions, and the two could drift apart. With the default, a call such as `walk(dialog->cmb_com())` still sends Tab and gives the same stops as before. For the backward direction I pass `Qt::Key_Backtab`, which is the key Qt normally reports for Shift+Tab and which QWidget treats as a move to the previous control. The comment above the helper has to mention both directions, since it currently speaks only of Tab.

The new case walks the dialog twice from `cmb_com()`, once each way. Forward, the stops are `cmb_com`, `lbl_current`, `lst_ports`, `cmd_assign` and `cmd_close`. With `Qt::Key_Backtab` the first stop is still `cmb_com`, because the helper sets the focus there itself, and the next is `cmd_close`, because the focus wraps round to the end. After that come `cmd_assign`, `lst_ports` and `lbl_current`. If I passed no key for the second walk, its second stop would be `lbl_current`, and the comparison with `cmd_close` would fail, so the test really does depend on the direction.

Both walks must have exactly as many stops as the expected list, which is five. That count matters because no link has been assigned at this point and the dialog's remove button should be disabled; if the backward walk stopped on it, there would be a sixth stop. Checking the sizes with `ASSERT_EQ` before the loop also keeps the indexing safe. I write the backward order out in full instead of computing it from the forward list, so that a mistake in the forward order cannot silently redefine what the backward walk expects.

Order alone does not show that the reader hears the same thing, so for each backward stop I look up the same control in the forward walk with `index_of` and compare role, name, description and caption. I compare against the forward reading and do not repeat the Japanese texts, because this case is about consistency between the two directions and not about wording. I limit the case to the dialog, which is a small closed ring of controls whose complete set of stops can be stated. The main window probably has further focusable controls around its panel, so an exact backward list there would be more fragile.

@@ -48,8 +48,9 @@
         window->env_port_controls()->set_port_lister([] { return kPorts; });
         window->show_panel(QStringLiteral("ENV"));
     }
-    // Tab from `first` until the focus comes round again, read through QAccessible.
-    static QList<Stop> walk(QWidget* first) {
+    // Tab (or, with Key_Backtab, Shift+Tab) from `first` until the focus comes round again, read
+    // through QAccessible.
+    static QList<Stop> walk(QWidget* first, Qt::Key key = Qt::Key_Tab) {
         first->setFocus(Qt::TabFocusReason);
         QList<Stop> stops;
         for (int presses = 0; presses < 50; ++presses) {
@@ -61,7 +62,7 @@
                 break;
             stops.append({focused, node->role(), node->text(QAccessible::Name),
                           node->text(QAccessible::Description), label_of(node)});
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key);
         }
         return stops;
     }
@@ -152,6 +153,30 @@
     QTest::keyClick(dialog->cmb_com(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+}
+
+TEST_F(NewerControlsReaderTest, ThePortsDialogIsWalkedBackwardsThroughTheSameStops) {
+    PortAssignmentDialog* dialog = open_ports_dialog();
+    ASSERT_NE(dialog, nullptr);
+    const QList<Stop> forward = walk(dialog->cmb_com());
+    const QList<Stop> back = walk(dialog->cmb_com(), Qt::Key_Backtab);
+    // From the first control the focus comes round to the last one and then goes up the dialog;
+    // the disabled button is passed over this way too.
+    const QList<QWidget*> order = {dialog->cmb_com(), dialog->cmd_close(), dialog->cmd_assign(),
+                                   dialog->lst_ports(), dialog->lbl_current()};
+    ASSERT_EQ(forward.size(), order.size());
+    ASSERT_EQ(back.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].control, order[i]);
+        // Each control is read the same, whichever side the focus comes from.
+        const qsizetype at = index_of(forward, back[i].control);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(back[i].role, forward[at].role);
+        EXPECT_EQ(back[i].name, forward[at].name);
+        EXPECT_EQ(back[i].description, forward[at].description);
+        EXPECT_EQ(back[i].labelled_by, forward[at].labelled_by);
+    }
 }
 
 TEST_F(NewerControlsReaderTest, TheDisabledButtonSaysWhyItIsOff) {
